The remote "Reveal in Explorer" test has weak spots. Checking that "Reveal in file manager" is unavailable for an ssh file actually runs the item if it is ever enabled, so a regression would start its action on the developer's machine. The two paths outside the folder are judged together, and nothing checks that they leave the expanded folders alone. The project's `c.txt`, which sits directly in the root, is never revealed. We want the unavailable item checked without running it, each outside path judged separately, and the root-level file covered, so failures are harmless and precise.

The helper `runItem` does two jobs: it looks for a tab menu item by label, and it calls the item's action when the item is enabled. For "Reveal in Explorer" that is what the test needs. For "Reveal in file manager" it is wrong, because the test only wants to know that the item is unavailable, yet it asks by trying to run it. The check is therefore harmless only as long as it passes.

Suppose a regression enables "Reveal in file manager" for the remote tab. At present `runItem` finds the label, passes the `enabled` and `action` test, calls `item.action(col)` and returns true. `EXPECT_FALSE` then fails, but the action has already run, and it probably launches a desktop program with a remote location. Because `EXPECT_FALSE` does not stop the test, the later steps also run after that side effect. With a separate lookup, the same regression yields an item, the expectation fails in the same way, and no action is called.

I split the lookup out as `enabledItem`, which returns the item in a `std::optional`, and let `runItem` call it. The alternative is a boolean parameter on `runItem` that suppresses the action, but a function called "run" that sometimes does not run is harder to read at the call site. Sharing the lookup also keeps a single definition of "available": the first item with the label decides, and it must be enabled and have an action. `TabMenuItem` is a public struct of `Columns`, so returning a copy needs nothing new outside the test, only the `<optional>` include.

The lookup still gives the same answer for a missing item and a disabled one. I keep that on purpose. The test's comment says that the item has no meaning for a remote file, and either form satisfies that. Demanding that the item be present but disabled would pin down a menu detail that I would first have to check.

The second weakness is in the paths outside the folder. The test clears `ws.revealed` once, calls `revealTabFile` with the local path and then with the same path on `other-host`, and only afterwards looks at the result. If `revealed` is not empty, the failure does not say which path was wrongly accepted. It also says nothing about `ws.expanded`: a reveal that added a folder there but left `revealed` and `revealPath` alone would pass. I run the two paths in a loop with `SCOPED_TRACE`, clear `revealed` before each one, and compare `ws.expanded` with a copy taken just before the loop. Both existing expectations stay and now apply to each path.

The third gap is the file directly in the root. The project gets a `c.txt`, but the return value of that `Write` call is dropped and the test never reveals the file. It is the boundary case of the upward walk, because its parent is the root itself. The test already expects the root to be absent from `ws.expanded` after the nested file is revealed, so revealing `c.txt` should open no folder at all.

For that case I keep the local path in `localTop` and build its remote form with the same alias as the other paths. After the reveal, `revealPath` must equal that remote path, `revealed` must be empty, and `expanded` must still equal the copy. The `revealPath` expectation matters most here, since an empty `revealed` alone would look the same as a refused path. I place this case after the outside paths because those expect `revealPath` to be still `file`, and this reveal moves it.

The comparison of `expanded` uses a copy rather than a literal list, so the test does not depend on the order in which the layout stores folders or on what else it holds. It pins down only that these three reveals change nothing there. The final "Copy Path" expectation uses `file` and `local`, which none of this modifies, so it holds as before. No program behaviour changes; the test only becomes safer when it fails and stricter about what it accepts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "columns_fixture.h"
 #include "oskel/remote/location.h"
@@ -13,23 +14,32 @@
 
 using testing::ColumnsWindow;
 
+// The enabled menu item of a tab with the given label, not run; none when it is missing or disabled.
+std::optional<Columns::TabMenuItem> enabledItem(ColumnsWindow& w, FolderWorkspace& ws,
+                                                const ColumnPtr& col, const ColumnTab& tab,
+                                                const std::string& label) {
+  for (auto& item : w.cols().tabMenuItems(ws, col, tab)) {
+    if (item.label != label) continue;
+    if (!item.enabled || !item.action) return std::nullopt;
+    return item;
+  }
+  return std::nullopt;
+}
+
 // Runs the enabled menu item of a tab with the given label; false when it is missing or disabled.
 bool runItem(ColumnsWindow& w, FolderWorkspace& ws, const ColumnPtr& col, const ColumnTab& tab,
              const std::string& label) {
-  for (auto& item : w.cols().tabMenuItems(ws, col, tab)) {
-    if (item.label != label) continue;
-    if (!item.enabled || !item.action) return false;
-    item.action(col);
-    return true;
-  }
-  return false;
+  auto item = enabledItem(w, ws, col, tab, label);
+  if (!item) return false;
+  item->action(col);
+  return true;
 }
 
 TEST(RevealRemote, OpensTheRemoteFoldersUpwardOfATabsFile) {
   ASSERT_NE(support::ConnectFixtureHost(), nullptr);
   ColumnsWindow w;
   std::string local = w.project.Write("a/b/f.txt", "remote text\n");
-  w.project.Write("c.txt", "c\n");
+  std::string localTop = w.project.Write("c.txt", "c\n");
   const std::string root = oskel::remote::Path(support::SshServer::kAlias, w.project.Path());
   const std::string file = oskel::remote::Path(support::SshServer::kAlias, local);
   FolderWorkspace& ws = w.cols().openFolder(root);
@@ -43,7 +53,8 @@
   ASSERT_EQ(tab.path(), file);
 
   // "Reveal in file manager" has no meaning for a remote file; "Reveal in Explorer" does.
-  EXPECT_FALSE(runItem(w, ws, col, tab, "Reveal in file manager"));
+  // The first is only looked up, so that a failure here starts no file manager.
+  EXPECT_FALSE(enabledItem(w, ws, col, tab, "Reveal in file manager").has_value());
   ASSERT_TRUE(runItem(w, ws, col, tab, "Reveal in Explorer"));
   EXPECT_EQ(ws.revealPath, file);
   const std::string a = oskel::remote::Path(support::SshServer::kAlias, w.project.Join("a"));
@@ -55,11 +66,24 @@
   EXPECT_EQ(std::find(ws.expanded.begin(), ws.expanded.end(), root), ws.expanded.end());
 
   // The same path on the local disk, or the same folder on another host, is outside the folder.
+  const auto expanded = ws.expanded;
+  const std::vector<std::string> outside{local, oskel::remote::Path("other-host", local)};
+  for (const std::string& path : outside) {
+    SCOPED_TRACE(path);
+    ws.revealed.clear();
+    w.cols().revealTabFile(ws, path);
+    EXPECT_TRUE(ws.revealed.empty());
+    EXPECT_EQ(ws.revealPath, file);
+    EXPECT_EQ(ws.expanded, expanded);
+  }
+
+  // A file directly in the root is shown too, and no folder is opened for it.
+  const std::string top = oskel::remote::Path(support::SshServer::kAlias, localTop);
   ws.revealed.clear();
-  w.cols().revealTabFile(ws, local);
-  w.cols().revealTabFile(ws, oskel::remote::Path("other-host", local));
+  w.cols().revealTabFile(ws, top);
+  EXPECT_EQ(ws.revealPath, top);
   EXPECT_TRUE(ws.revealed.empty());
-  EXPECT_EQ(ws.revealPath, file);
+  EXPECT_EQ(ws.expanded, expanded);
 
   // "Copy Path" of the remote file gives the host's path.
   EXPECT_EQ(Columns::copyPathText(file), local);
